Copying a pre-sale into an order builds the product lookup again for each item. Today that long statement is assembled from temporary strings that are regrown and copied several times, so large pre-sales repeat this allocation work for each line. Building the lookup text should take as little allocation and copying as possible, and the SQL must stay exactly the same.

OrderItemProductSql returns one long expression: a literal with the select list, the quoted estruturacusto_id, a second literal with the joins and the where clause, and the quoted produto_id. The order copy calls it with each item's produto_id, so its cost probably grows with the number of lines in the pre-sale. The statements around it, such as ClosePreSaleSql, are short, take at most one value and belong to steps that should run once per pre-sale, so this function is the one worth tuning.

The waste comes from how the chained + works. The first SqlQuoted call returns a string with room for little more than a quoted id. Putting the select list in front of it forces that string to grow and shift its contents. Appending the join text then outgrows the buffer again, probably more than once across the whole chain, and the second SqlQuoted call creates another temporary whose characters are copied and then thrown away. None of this is needed, because the final length can be computed before the first character is written.

sql_literals.h already offers what this needs: SqlQuotedSize gives the exact length of a quoted value, and AppendSqlQuoted writes the value straight into an existing string. I therefore reserve the full length once and append the four parts in order. To have the literal lengths without scanning the text, I hold the two fixed parts as constexpr string_view constants in an anonymous namespace. Caching the finished text would not help, since produto_id normally changes from item to item. Fetching all products in one query would save round trips, but it would change what the caller has to read, so it does not belong here. The database round trip probably still dominates the time per item, so the gain is less allocator work per line and not a faster query.

The text must not change by a single character. For produto_id {PR2} and estruturacusto_id {EC1}, both forms contain getPrecoCustoCMV(p.produto_id, '{EC1}') custo and end with where p.produto_id = '{PR2}'. In the new form the two values contribute 7 characters each to the reserved length. An id that contains a single quote, such as O'1, becomes 'O''1' in both forms. SqlQuotedSize counts the doubled quote, so the reservation covers all 6 characters. An empty id still yields two single quotes.

The main risk is the order of the values: the cost structure comes first in the text, although it is the second parameter. A test should compare the whole returned string for two distinct ids with the full expected statement, and repeat this with an id that contains a quote. That also catches a space lost where the literals join. The signature stays as it is, so callers need no change, and the comment about the left join still describes the result.

@@ -8,6 +8,21 @@
 #include "data/dataset/sql_literals.h"
 
 namespace zelto::prevenda {
+
+namespace {
+
+// The fixed text of OrderItemProductSql, before and after the cost structure's id. Its length is
+// known at compile time, so the statement can be reserved whole.
+constexpr std::string_view kItemProductSelect =
+    "select p.produto_id, p.codigo, p.nome, p.unidademedida_id, p.grupotributarioproduto_id, p.ncm_id,"
+    " p.cesticms_id, p.grupoprodutopiscofins_id, p.grupotributarioprodutoipi_id, g.csticms_id, g.ecf_cfop_id,"
+    " getPrecoCustoCMV(p.produto_id, ";
+constexpr std::string_view kItemProductFrom =
+    ") custo from produto p"
+    " left join grupotributarioproduto g on (g.grupotributarioproduto_id = p.grupotributarioproduto_id)"
+    " where p.produto_id = ";
+
+}  // namespace
 
 std::string ClosePreSaleSql(std::string_view prevenda_id) {
     return "update prevenda set flagpermitefaturar = '1' where prevenda_id = " + SqlQuoted(prevenda_id);
@@ -36,14 +51,15 @@
 // The left join keeps a product that has no tax group, with csticms_id and ecf_cfop_id null; an
 // unknown produto_id yields no row at all.
 std::string OrderItemProductSql(std::string_view produto_id, std::string_view estruturacusto_id) {
-    return "select p.produto_id, p.codigo, p.nome, p.unidademedida_id, p.grupotributarioproduto_id, p.ncm_id,"
-           " p.cesticms_id, p.grupoprodutopiscofins_id, p.grupotributarioprodutoipi_id, g.csticms_id, g.ecf_cfop_id,"
-           " getPrecoCustoCMV(p.produto_id, " +
-           SqlQuoted(estruturacusto_id) +
-           ") custo from produto p"
-           " left join grupotributarioproduto g on (g.grupotributarioproduto_id = p.grupotributarioproduto_id)"
-           " where p.produto_id = " +
-           SqlQuoted(produto_id);
+    // Built once per copied item: one reservation of the exact length, then appends in place.
+    std::string sql;
+    sql.reserve(kItemProductSelect.size() + SqlQuotedSize(estruturacusto_id) + kItemProductFrom.size() +
+                SqlQuotedSize(produto_id));
+    sql += kItemProductSelect;
+    AppendSqlQuoted(sql, estruturacusto_id);
+    sql += kItemProductFrom;
+    AppendSqlQuoted(sql, produto_id);
+    return sql;
 }
 
 std::string DeleteOrderItemsSql(std::string_view pedido_id) {
